A `BEX_LOCK_WAIT` value that is not a whole number from 0 to 120, such as `2m` or `300`, is dropped in silence. The run waits up to 120 seconds for the folder's lock, and the user has no sign that the setting was not used. A usable number followed by white space, which a shell's set command easily leaves there, is dropped too.

Accept white space after the number. When a run has to wait and a non-empty value cannot be used, say so on standard error, showing the value and the bound that applies. Unset or empty stays silent.

`lock_wait_seconds` reads `BEX_LOCK_WAIT` and returns a plain int. It returns `LOCK_WAIT_SECONDS`, which is 120, in two quite different situations: when the variable is unset or empty, and when it holds something that the check after `strtol` refuses. The caller cannot tell the two apart, so it cannot say anything about the second. That is the cause of the silence: the information is lost at the return, before `take_directory_lock` begins its wait.

The effect is worst for the people who use the setting. Someone who sets it usually wants a shorter wait than the default. With `2m` the conversion gives 2 and stops at the `m`, the test on `*end` fails, and the run waits up to 120 seconds. With `300` the number itself converts, but it is above the bound, so the result is 120 again. In both cases the user reads only that the run is waiting for another run in the folder, and has to guess why the setting had no effect.

White space is a separate defect in the same condition. `strtol` skips white space before the digits, so a value of a blank and then `5` gives 5 seconds today. The same digit with the blank after it leaves `end` on the blank, and the value is refused. That form is easy to produce: in cmd, a `set` followed by a blank and `&` keeps the blank in the value, and a settings file with CR LF line ends can leave a carriage return. The intent is clear in both cases, so I want to accept these values rather than report them.

I accept the same six characters after the number that `strtol` skips before it in the C locale, by moving `end` past them with `strspn`. This has one trap. For a value made only of blanks, `strtol` converts nothing, sets `end` to the start of the text and returns 0. Today the blank at `*end` causes the refusal. Once the blanks are skipped, `*end` is the terminating null and 0 is within range, so the value would turn into a wait of 0 seconds. I therefore record whether any digits were converted before I move `end`, and refuse the value if there were none.

To carry the missing information, the reader should return a small struct with the seconds and a pointer to the refused value, which is null when there is nothing to report. The seconds default to `LOCK_WAIT_SECONDS`, so a refused value still leads to the same 120-second bound. I considered printing directly from the reader, but it would then need `program_name` and would mix parsing with output. I also considered stopping the run on a bad value. That would turn a run that works today into a failure over a setting that only limits a wait, so a line on standard error is the proportionate answer.

The line belongs right after the existing "waiting for another run" message and before the second call of `host_lock_working_directory`. There it explains the wait that is about to start, while the user can still interrupt the run and correct the setting. A run that gets the lock at the first attempt never reads the variable, and I keep it that way: the setting plays no part in such a run, and a complaint at every start would be noise. The header promises that a wait is said on standard error after `program_name`, and the new line follows that form.

The value is arbitrary text from the environment, so it should not be printed just as it comes. A line end or an escape byte inside it would break up the message, and a very long value would bury it. I copy at most 40 bytes into a local array, replace each byte outside the printable ASCII range with a question mark, and add three dots when something was cut. A fixed array also means that this message needs no heap allocation of its own. The pointer from `getenv` is used immediately, before the wait, so I do not need to keep a copy of the value.

With the new code, `2m` still gives a bound of 120 seconds, but the user also reads that `BEX_LOCK_WAIT` is "2m", not a whole number from 0 to 120, and that the wait ends after 120 s at the latest. The value `5` with a trailing blank gives 5 seconds and no extra line, where it gives 120 today. Plain numbers from 0 to 120 behave as before, including 0, and so do the unset and the empty variable.

A single wording covers text, negative numbers and numbers that are too large, because the remedy is the same for all of them. A number too large for `long` needs no separate check either: `strtol` returns the largest `long`, which is above 120 and is refused like `300`. The comment above `LOCK_WAIT_SECONDS` should also state what happens to other values.

A test should hold the lock in one process and start a second run with a bad value, then look for the new line on standard error. Since that run would wait the full bound, the test should release the lock once the line has appeared. Other cases worth pinning down are `1` with a trailing blank, which must give up after 1 second without the new line, a value of blanks only, which must be reported and not taken as 0, and a bad value with a free lock, which must print nothing about the setting.

@@ -3,8 +3,10 @@
 
 #include "services/run_start.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,16 +19,34 @@
 namespace {
 
 // Anyone who may read the folder may hold its lock, so the wait has a bound: 120 seconds, or the
-// 0 to 120 of BEX_LOCK_WAIT.
+// 0 to 120 of BEX_LOCK_WAIT. An empty value counts as none; any other value leaves the bound at
+// 120 seconds, and a run that has to wait says so.
 constexpr int LOCK_WAIT_SECONDS = 120;
+// As many bytes of a refused value as its line shows.
+constexpr std::size_t SHOWN_VALUE_BYTES = 40;
 
-int lock_wait_seconds() {
+// The bound of the wait, and the value of BEX_LOCK_WAIT where it could not give one.
+struct LockWait {
+  int seconds = LOCK_WAIT_SECONDS;
+  const char* refused = nullptr;
+};
+
+LockWait lock_wait() {
+  LockWait bound;
   const char* given = std::getenv("BEX_LOCK_WAIT");
-  if (given == nullptr || *given == '\0') return LOCK_WAIT_SECONDS;
+  if (given == nullptr || *given == '\0') return bound;
   char* end = nullptr;
   const long seconds = std::strtol(given, &end, 10);
-  if (*end != '\0' || seconds < 0 || seconds > LOCK_WAIT_SECONDS) return LOCK_WAIT_SECONDS;
-  return static_cast<int>(seconds);
+  // Blanks alone convert to 0 without a digit: that is no number.
+  const bool has_digits = end != given;
+  // White space after the number is passed over as strtol passes over that before it.
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (!has_digits || *end != '\0' || seconds < 0 || seconds > LOCK_WAIT_SECONDS) {
+    bound.refused = given;
+  } else {
+    bound.seconds = static_cast<int>(seconds);
+  }
+  return bound;
 }
 
 // A lock still held after the bound: who holds it, where the system says, and the run stops as
@@ -46,15 +66,34 @@
   raise_failure(Failure::permission_denied, SITE_LOCK_WAIT);
 }
 
+// Says that the value of BEX_LOCK_WAIT is not used. A long value is cut, and a byte outside
+// printable ASCII is shown as "?", so that the message stays one line.
+void report_refused_wait(const char* program_name, const LockWait& bound) {
+  char shown[SHOWN_VALUE_BYTES + 1];
+  std::size_t length = 0;
+  while (length < SHOWN_VALUE_BYTES && bound.refused[length] != '\0') {
+    const char byte = bound.refused[length];
+    shown[length] = byte >= ' ' && byte <= '~' ? byte : '?';
+    ++length;
+  }
+  shown[length] = '\0';
+  const char* cut = bound.refused[length] == '\0' ? "" : "...";
+  std::fprintf(stderr,
+               "%s: BEX_LOCK_WAIT is \"%s%s\", not a whole number from 0 to %d, so the wait ends "
+               "after %d s at the latest\n",
+               program_name, shown, cut, LOCK_WAIT_SECONDS, bound.seconds);
+}
+
 // A second run in this directory waits here until the first has closed its files: before the
 // terminal's modes change and its screen is cleared, so that its keys still stop it.
 void take_directory_lock(const char* program_name) {
   HostLock lock = host_lock_working_directory(0);
   if (lock == HostLock::held_elsewhere) {
     std::fprintf(stderr, "%s: waiting for another run in this folder to end\n", program_name);
-    const int seconds = lock_wait_seconds();
-    lock = host_lock_working_directory(seconds);
-    if (lock == HostLock::held_elsewhere) give_up_lock(program_name, seconds);
+    const LockWait bound = lock_wait();
+    if (bound.refused != nullptr) report_refused_wait(program_name, bound);
+    lock = host_lock_working_directory(bound.seconds);
+    if (lock == HostLock::held_elsewhere) give_up_lock(program_name, bound.seconds);
   }
   if (lock == HostLock::unreadable) {
     std::fprintf(stderr,
